Asking a result set for one column of a row also reads the unread columns before it and keeps them in memory, even when nobody wants them. A version that stands behind a large archive therefore costs the whole archive. Where the driver can give columns in any order, only the column asked for should be read; other drivers must keep working as they do now. Binary values, and values already read that are then handed out in pieces, should lose their extra full copy. Asking for an unread column while another is being handed out in pieces should fail clearly, because it can garble that value.

The cost comes from ReadThrough. Its loop starts at nextUnread and goes up to the index asked for, and it stores a Value for each column on the way. The loop never asks whether the columns in between are wanted. It assumes that a column passed over is lost, so it has to keep every one of them in case Field is called for it later.

Take a row with three columns: an integer 7, a 4 MB binary value and the text "013.001.010". On a fresh row nextUnread is 0, so Field(2) reads columns 0, 1 and 2 and leaves nextUnread at 3. The caller receives eleven characters, and the cursor holds the 4 MB until the next fetch. If the caller only wanted the version, the archive was transferred and stored for nothing.

The assumption behind the loop is the minimum that ODBC guarantees, but a driver can promise more. SQLGetInfo with SQL_GETDATA_EXTENSIONS returns a bit mask, and SQL_GD_ANY_ORDER in it says that SQLGetData accepts unbound columns in any order. This file reads its columns through SQLGetData into local buffers and binds none of them, so that bit is the one that matters. With it, a column passed over is still available, and there is no reason to read it early.

I therefore ask the driver once per open set, right after the columns are described, and store the answer in the cursor as anyOrder. If SQLGetInfo fails, I treat the answer as no. That failure says nothing about the statement, which ran successfully, and ascending order is always allowed. Throwing there would turn a working query into an error for the sake of an optimisation.

A single boundary such as nextUnread cannot describe a row in which column 2 is read and column 1 is not. I replace values, streamed and nextUnread with one Cell per column, whose state is unread, kept or streamed. The three states exclude each other, which the separate vectors did not express. Fetch then has one vector to reset instead of three members that must stay in step.

ReadThrough keeps its name and role. With anyOrder set it starts at the index itself, so it handles one column; otherwise it starts at 0 and skips the cells that are no longer unread. In the example row, Field(2) now reads only the text, and cells 0 and 1 stay unread. A later Field(0) then fetches the 7 from the driver. With a driver that lacks the bit, the same call still reads columns 0 to 2 and keeps them.

I considered passing over just the binary columns and reading the small ones as before. That would need a rule about which columns count as large, and long texts would fall on one side or the other depending on how the driver names their type. The driver's own declaration is a clearer criterion, and it makes the behaviour of a set easy to state: either every column is independent, or all of them come in order.

ReadFieldInPieces needs the same distinction. Today it calls ReadThrough(index - 1) before it streams, so saving a column to a file first loads its predecessors. I keep that call for ascending-only drivers and leave it out for the others. The column is still marked as streamed before any reading starts, so a column whose reading fails halfway stays refused afterwards instead of giving out a remainder as though it were the whole value.

Two further copies belong to the same problem. ReadValue collects a binary value in a std::string and then builds Bytes from it, so a 4 MB value exists twice at that moment. Collecting into Bytes from the first piece avoids this. When ReadFieldInPieces finds a value already kept, it calls AsText, which makes another full copy just to pass a pointer and a size to the consumer.

For that second case HandOver uses TextIf and BinaryIf, which expose the stored content directly. I move the value out of its cell into a local first. The cell is marked as streamed and can no longer return the value, so keeping it would waste memory, and the local stays valid even if the consumer moves to the next row. An integer still goes out as its decimal text. Empty bytes also go through AsText, because an empty vector may have a null data pointer and the consumer receives a usable pointer today.

Independent reading makes one hazard more important. A consumer may call Field on the same set while it receives pieces. If that column is unread, SQLGetData is called for it in the middle of the stream, and the driver may lose its position in the first column. The present code already has this problem for later columns. With anyOrder, earlier columns may be unread too, so a consumer that relied on them being loaded beforehand would meet the same hazard.

I prefer a clear error to a file with wrong content. The cursor carries a streaming flag while pieces come from the driver, and reading an unread column during that time throws a DatabaseError with its own message. Kept values can still be asked for. This does refuse an earlier column that a consumer could read before, so such a consumer has to read it before streaming starts. The blob transfer code streams column 0, which has no earlier columns, so it does not depend on the old loading.

The flag must not outlive the stream. A consumer can throw, for example when a disk is full, and the other columns of the row must remain readable after that. Stream therefore clears the flag on both the normal path and the exceptional one. The check runs before the requested column is marked, so a refused nested request does not use up that column, and it can still be read once the stream has ended.

Tests should read the columns of one row backwards and then repeat the reads, expecting the same values. They should save a large column and then ask for an earlier and a later one, and stream a text, a binary value, an integer, an empty binary value and a NULL after Field has kept them. A consumer that calls Field for an unread column should get the error, and that column should be readable afterwards. The memory saving itself is harder to assert; it depends on what the driver declares, so those tests should hold for either answer.

@@ -1,9 +1,10 @@
 /*
  * Presents an executed ODBC statement as a forward-only set of rows. The Cursor holds the column
  * descriptions, the current row's position, the values read from it and a row being added; no
- * cursor means a closed set. Each row's columns are read with SQLGetData only when asked for, in
- * ascending order and once each: earlier columns read on the way are kept, a column streamed in
- * pieces is not. A row added with AddNew and SetField is written by Update as a separate INSERT
+ * cursor means a closed set. Each row's columns are read with SQLGetData only when asked for and
+ * once each. A driver that gives columns in any order is asked for the wanted column alone; with
+ * any other, columns are read in ascending order and those read on the way are kept. A column
+ * streamed in pieces is not kept. A row added with AddNew and SetField is written by Update as a separate INSERT
  * into the one table all columns come from.
  */
 #include "db/result_set.h"
@@ -34,6 +35,7 @@
     "locktype.";
 constexpr char kNoNewRow[] = "Operation is not allowed in this context.";
 constexpr char kAlreadyStreamed[] = "The value of this column was already written to a file.";
+constexpr char kStreamInProgress[] = "Another column of this row is being read in pieces.";
 
 // Size of the pieces in which column values are read.
 constexpr std::size_t kGetDataPiece = 64 * 1024;
@@ -43,6 +45,16 @@
 struct Column {
   std::string name;
   ColumnKind kind = ColumnKind::kText;
+};
+
+// What became of a column in the current row: still with the driver, read and kept, or handed to a
+// consumer in pieces.
+enum class CellState { kUnread, kKept, kStreamed };
+
+struct Cell {
+  CellState state = CellState::kUnread;
+  // Meaningful only while the state is kKept.
+  Value value;
 };
 
 // Integer SQL types are read as 64-bit integers, binary types as bytes; all others, dates and
@@ -124,13 +136,44 @@
                     "SQLGetData");
     return indicator == SQL_NULL_DATA ? Value::Null() : Value::Integer(number);
   }
-  std::string content;
+  if (kind == ColumnKind::kBinary) {
+    // Collected as bytes from the first piece, so that a large value is not copied once complete.
+    Bytes bytes;
+    const bool present = ReadPieces(statement, index, kind, [&](const char* data, std::size_t size) {
+      bytes.insert(bytes.end(), data, data + size);
+    });
+    return present ? Value::Binary(std::move(bytes)) : Value::Null();
+  }
+  std::string text;
   const bool present = ReadPieces(statement, index, kind, [&](const char* data, std::size_t size) {
-    content.append(data, size);
+    text.append(data, size);
   });
-  if (!present) return Value::Null();
-  if (kind == ColumnKind::kBinary) return Value::Binary(Bytes(content.begin(), content.end()));
-  return Value::Text(std::move(content));
+  return present ? Value::Text(std::move(text)) : Value::Null();
+}
+
+// Hands a value already read to `consume` in one piece, a text or bytes without a copy. Returns
+// false for NULL.
+bool HandOver(const Value& value, const std::function<void(const char*, std::size_t)>& consume) {
+  if (value.IsNull()) return false;
+  if (const std::string* text = value.TextIf()) {
+    consume(text->data(), text->size());
+  } else if (const Bytes* bytes = value.BinaryIf(); bytes != nullptr && !bytes->empty()) {
+    consume(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  } else {
+    // An integer goes out in decimal; empty bytes as an empty text, whose pointer is never null.
+    const std::string content = value.AsText();
+    consume(content.data(), content.size());
+  }
+  return true;
+}
+
+// True when the driver declares that SQLGetData takes the columns of a row in any order. A driver
+// that does not answer is taken at the ODBC minimum, ascending order.
+bool ReadsInAnyOrder(const odbc::Statement& statement) {
+  SQLUINTEGER extensions = 0;
+  const SQLRETURN rc = SQLGetInfo(statement.session()->handle(), SQL_GETDATA_EXTENSIONS, &extensions,
+                                  sizeof extensions, nullptr);
+  return odbc::Succeeded(rc) && (extensions & SQL_GD_ANY_ORDER) != 0;
 }
 
 }  // namespace
@@ -143,11 +186,12 @@
   int lockType;
   std::vector<Column> columns;
   bool atEnd = true;
-  // Values of the current row read so far: columns are read from the driver in order, once.
-  std::vector<std::optional<Value>> values;
-  std::vector<bool> streamed;
-  // Columns below this index were read from the driver for this row; the others are still unread.
-  int nextUnread = 0;
+  // Whether the driver gives the columns of a row in any order, or in ascending order only.
+  bool anyOrder = false;
+  // The current row, one cell per column; each column is read from the driver once.
+  std::vector<Cell> cells;
+  // True while a column goes from the driver to a consumer in pieces.
+  bool streaming = false;
   // The row being added, when AddNew was called: one optional parameter per column.
   bool adding = false;
   std::vector<std::optional<Parameter>> newRow;
@@ -158,9 +202,37 @@
     const SQLRETURN rc = SQLFetch(statement.handle());
     statement.Check(rc, "SQLFetch");
     atEnd = rc == SQL_NO_DATA;
-    values.assign(columns.size(), std::nullopt);
-    streamed.assign(columns.size(), false);
-    nextUnread = 0;
+    cells.assign(columns.size(), Cell{});
+  }
+
+  // To be called before an unread column is read: SQLGetData for a second column can make the
+  // driver lose its place in the one being streamed.
+  void RequireNoStream() const {
+    if (streaming) throw DatabaseError(kStreamInProgress);
+  }
+
+  // Reads a column and keeps its value; a column already read or streamed is left alone.
+  void Keep(int index) {
+    const auto column = static_cast<std::size_t>(index);
+    Cell& cell = cells[column];
+    if (cell.state != CellState::kUnread) return;
+    RequireNoStream();
+    cell.value = ReadValue(statement, index, columns[column].kind);
+    cell.state = CellState::kKept;
+  }
+
+  // Passes a column from the driver to `consume`. Returns false for NULL. The other columns can be
+  // read again afterwards, also when `consume` throws.
+  bool Stream(int index, const PieceConsumer& consume) {
+    streaming = true;
+    try {
+      const bool present = ReadPieces(statement, index, columns[static_cast<std::size_t>(index)].kind, consume);
+      streaming = false;
+      return present;
+    } catch (...) {
+      streaming = false;
+      throw;
+    }
   }
 };
 
@@ -177,6 +249,7 @@
   if (count == 0) return;
   cursor_ = std::make_unique<Cursor>(std::move(statement), cursorType, lockType);
   cursor_->columns = DescribeColumns(cursor_->statement, count);
+  cursor_->anyOrder = ReadsInAnyOrder(cursor_->statement);
   cursor_->Fetch();
 }
 
@@ -227,15 +300,13 @@
   throw DatabaseError(kUnknownField);
 }
 
-// Reads every column from nextUnread up to `index`, keeping each value, so earlier columns can be
-// asked for later. Example: Field(3) first reads columns 0 to 3; a later Field(1) returns the kept
-// value. An index below nextUnread reads nothing.
+// Reads and keeps column `index`, preceded by the unread columns before it when the driver gives
+// them in ascending order only, so they can be asked for later. Example: on a new row Field(3)
+// reads column 3 alone, or columns 0 to 3 with such a driver; a later Field(1) then reads column 1,
+// or returns the kept value.
 void ResultSet::ReadThrough(int index) {
   Cursor& cursor = OpenCursor();
-  for (; cursor.nextUnread <= index; ++cursor.nextUnread) {
-    const auto column = static_cast<std::size_t>(cursor.nextUnread);
-    cursor.values[column] = ReadValue(cursor.statement, cursor.nextUnread, cursor.columns[column].kind);
-  }
+  for (int i = cursor.anyOrder ? index : 0; i <= index; ++i) cursor.Keep(i);
 }
 
 Value ResultSet::Field(std::string_view name) { return Field(ColumnIndex(name)); }
@@ -245,35 +316,36 @@
   if (index < 0 || index >= static_cast<int>(cursor.columns.size())) throw DatabaseError(kUnknownField);
   if (cursor.atEnd) throw DatabaseError(kNoCurrentRow);
   const auto column = static_cast<std::size_t>(index);
-  // A streamed value went to its consumer and was never kept, so it cannot be returned.
-  if (cursor.streamed[column]) throw DatabaseError(kAlreadyStreamed);
+  // A streamed value went to its consumer and is not kept, so it cannot be returned.
+  if (cursor.cells[column].state == CellState::kStreamed) throw DatabaseError(kAlreadyStreamed);
   ReadThrough(index);
-  return *cursor.values[column];
+  return cursor.cells[column].value;
 }
 
 // Hands a column's value to `consume` without keeping it and marks it streamed, so it goes out
-// once per row. Example on a new row with index 2: columns 0 and 1 are read and kept, nextUnread
-// becomes 3, and column 2 streams straight from the driver.
+// once per row. Example on a new row with index 2: column 2 streams straight from the driver, after
+// columns 0 and 1 were read and kept if the driver gives columns in ascending order only. While it
+// streams, `consume` can ask this set for kept columns but not for unread ones.
 bool ResultSet::ReadFieldInPieces(int index, const PieceConsumer& consume) {
   Cursor& cursor = OpenCursor();
   if (index < 0 || index >= static_cast<int>(cursor.columns.size())) throw DatabaseError(kUnknownField);
   if (cursor.atEnd) throw DatabaseError(kNoCurrentRow);
   const auto column = static_cast<std::size_t>(index);
-  if (cursor.streamed[column]) throw DatabaseError(kAlreadyStreamed);
-  cursor.streamed[column] = true;
-  if (index < cursor.nextUnread) {
-    // Already read for an earlier Field() call: hand over the kept value.
-    const Value& value = *cursor.values[column];
-    if (value.IsNull()) return false;
-    const std::string content = value.AsText();
-    consume(content.data(), content.size());
-    return true;
-  }
-  ReadThrough(index - 1);
+  Cell& cell = cursor.cells[column];
+  if (cell.state == CellState::kStreamed) throw DatabaseError(kAlreadyStreamed);
+  if (cell.state == CellState::kKept) {
+    // Already read for an earlier Field() call: hand over the kept value. It leaves the row, so it
+    // stays valid here even if `consume` moves to the next one.
+    cell.state = CellState::kStreamed;
+    const Value value = std::move(cell.value);
+    return HandOver(value, consume);
+  }
+  cursor.RequireNoStream();
   // Set before streaming so a later ReadThrough skips this column, whose data the driver has
   // already given out.
-  cursor.nextUnread = index + 1;
-  return ReadPieces(cursor.statement, index, cursor.columns[column].kind, consume);
+  cell.state = CellState::kStreamed;
+  if (!cursor.anyOrder) ReadThrough(index - 1);
+  return cursor.Stream(index, consume);
 }
 
 // The file is committed only when the value was not NULL and every piece was written; the count
